The Locked By box tells the user who holds a record's lock, and at what time and date, but it only displays these details. To pass them on in a message, the user has to type them again, and a mistyped user name sends the question to the wrong person. It should be possible to copy the details from the box with the usual copy keys or a Copy entry on a right-click. Without a selection, the copy holds the holder, time and date on separate lines, leaving out empty ones. Text selected with the mouse is copied instead.

CLockedByDialog::OnInitDialog puts three strings into three controls with SetDlgItemText: holder, time and date. It then gives the picture its information icon and returns true. Nothing in it offers the texts to the clipboard. As the controls are probably plain labels, the user cannot select anything in them either, because a QLabel does not allow text selection unless it is told to.

That is a gap in the one job this box has. Somebody who meets a locked record usually wants to contact the holder, and the box is where the name and the moment of locking appear together. Today these details can only be read off and typed again. A wrong letter in a user name is easy to make and hard to notice.

I take holder "tester1", time "14:05" and date "03/12" as an example. Under the present lines the box shows the three texts, and pressing Ctrl+C triggers nothing that OnInitDialog has set up. Under the new lines the same key puts "tester1", "14:05" and "03/12" on the clipboard, separated by line breaks. If the user has dragged over "14:05" only, the clipboard receives just "14:05".

I use one QAction owned by the dialog for both ways in. Its shortcuts come from QKeySequence::Copy, so the platform decides which keys mean copy. With the policy Qt::ActionsContextMenu the dialog also offers the action on a right-click. A bare QShortcut would handle the keys but leave the feature without any visible sign. Overriding keyPressEvent would need a new declaration in the class, and it would put the key handling beside the base class's own treatment of Escape and Enter for no benefit.

Another way would be to turn the three controls into read-only text fields. That changes the dialog's layout data and its look, and it would still copy only one field at a time. Copying all the details in one step is the more useful case, so it is the default, and a selection narrows it down.

The choice of what to copy goes into a small function in the anonymous namespace, LockTextToCopy. It first collects the selected text of each of the three labels. Two labels may each keep a selection, so I do not want to guess which of them the user means. The selected parts are joined in the fixed order holder, time, date. Only when no label has a selection does the function fall back to the whole texts. It builds those from the dialog's members through platform::ToQString, which is the program's converter for stored text, so an older Windows-1252 name is copied in readable form.

Empty texts need a decision, because all three members are empty after construction and a caller may leave one unset. An empty text would otherwise become a blank line in the copy, so empty entries are removed before joining. With holder "tester1", an empty time and date "03/12", the copy is two lines. If all three are empty, the function returns an empty string and the handler leaves the clipboard as it is, because overwriting the user's earlier clipboard contents with nothing would be worse than doing nothing.

The labels need two settings. Qt::TextSelectableByMouse is added to their existing interaction flags, which allows dragging over the text. This flag gives a label focus on a click but not through the Tab key, so returning true from OnInitDialog still gives the initial focus to the first control that takes it from the keyboard. A selectable QLabel also brings its own context menu, whose Copy entry covers that label alone. I therefore set the labels to Qt::NoContextMenu, which passes the right-click to the dialog, and the same Copy entry appears wherever the user clicks.

The handler must also work when a label with a selection has the focus. Depending on its flags, a label may or may not claim the copy keys for itself. If it does not claim them, the action runs and picks up the selection through selectedText. If it does, the label copies its own selection. For a selection in a single label the result is the same, so I do not depend on that detail of Qt. The lookups go through GetDlgItem<QLabel>, which gives null for a control of another type. In that case the control is skipped and the copy of the whole texts still works.

What the box shows stays the same: the three SetDlgItemText calls remain as they are, and the members are only read. The visible differences are the ability to select text in the three labels, and the context menu. The comment at the top of the file says that the Locked By box just sets its texts as it opens. That would no longer be true, so it has to mention the copying as well.

A test should open the dialog with all three members set, trigger the action found through actions(), and compare the clipboard with the three lines. A second case with an empty time should give two lines and no blank one. A third case should put a marker on the clipboard, open a dialog with empty members, trigger the action and find the marker still there. A fourth case should call setSelection on the time label and expect only the selected part. The texts of the three controls should also be checked, so that the display stays pinned beside the new behaviour.

@@ -1,14 +1,19 @@
 /*
  * Ties the members of the small dialogs to their controls. Each DoDataExchange serves both
  * directions: it fills the controls from the members, or, when saving, reads them back, with the
- * number fields held to their range. The Locked By box has nothing to read back and just sets its
- * texts as it opens.
+ * number fields held to their range. The Locked By box has nothing to read back: it sets its texts
+ * as it opens and lets the user copy them to the clipboard.
  */
 #include "ui/records/SmallDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/qt/QtText.h"
@@ -17,6 +22,28 @@
 
 // The Find dialog's fields, in the order of its list.
 constexpr const char* kFindFields[] = {"Summary", "Description"};
+
+// The texts of the Locked By box that can be copied, in the order a copy lists them.
+constexpr int kLockTextIds[] = {CLockedByDialog::kIdHolder, CLockedByDialog::kIdTime,
+                                CLockedByDialog::kIdDate};
+
+// What a copy from the Locked By box takes: the parts selected in its texts or, when nothing is
+// selected, the whole texts. Each stands on a line of its own and empty ones are left out, so the
+// answer is empty when the box has no text at all.
+QString LockTextToCopy(const CLockedByDialog& box) {
+    QStringList lines;
+    // More than one label can hold a selection, so all three are asked.
+    for (int id : kLockTextIds) {
+        if (const auto* label = box.GetDlgItem<QLabel>(id)) lines << label->selectedText();
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        lines << platform::ToQString(box.holder) << platform::ToQString(box.time)
+              << platform::ToQString(box.date);
+        lines.removeAll(QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -28,6 +55,16 @@
     SetDlgItemText(kIdHolder, holder);
     SetDlgItemText(kIdTime, time);
     SetDlgItemText(kIdDate, date);
+    for (int id : kLockTextIds) {
+        if (auto* label = GetDlgItem<QLabel>(id)) {
+            // Selectable by mouse only: the label takes the focus on a click, never by Tab.
+            label->setTextInteractionFlags(label->textInteractionFlags() |
+                                           Qt::TextSelectableByMouse);
+            // A selectable label has a menu of its own, which copies from that label alone; the
+            // right-click goes to the dialog's menu instead.
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+        }
+    }
     // The template's one picture is the information icon the box shows beside the texts.
     for (QLabel* picture : findChildren<QLabel*>()) {
         // The picture is recognised by having neither an object name nor a text; labels with
@@ -36,6 +73,16 @@
             picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32));
         }
     }
+    // One action serves both the copy keys and the right-click menu.
+    auto* copy = new QAction(platform::ToQString("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = LockTextToCopy(*this);
+        // With nothing to copy, what the clipboard holds already is kept.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     return true;
 }
 
